When `--data-root` or `KICKDUEL_DATA_ROOT` names a directory without the game's data, the error says only that `data/levels.json` is not there. Often the right directory is just a step or two away, because someone named `data/` itself or the install prefix. The error should then also suggest that directory. A wrong name must stay an error, so that the mistake is not hidden.

Both places a developer can name, `--data-root` and `KICKDUEL_DATA_ROOT`, are meant to be strict: a wrong one is an error and is not skipped. The `insist` lambda does this by tidying the path, recording it in `c.tried`, and setting either `c.root` or `c.error`. The error names the directory and the missing `data/levels.json`, but leaves the developer to work out which level of the tree was wanted. That is easy to get wrong, because the root is the directory that contains `data/`, and an installed game keeps that root in `share/kickduel` under a prefix.

The likely slips go two ways. Someone names something inside the root, such as `data/` or the `levels.json` file, and the root is one or two parents up. Or someone names a directory above it, such as the prefix or its `share/`, and the root is `share/kickduel` or `kickduel` below. That makes four candidates, each of which can be tested with `holdsGameData`, so a suggestion always names a directory that passes the same check as a real root. Searching the tree more widely would be slower and could turn up unrelated copies.

I could accept the nearby directory as the root outright, but the comment above `insist` argues against using another copy when a named one is wrong. A parent that happens to hold data may be a different copy from the one intended. So the suggestion goes only into the error text: `c.root` stays empty, and `c.tried` still lists just the directory that was named.

Take `--data-root /opt/kd/share/kickduel/data` with the game installed in `/opt/kd/share/kickduel`. Today the error is "--data-root /opt/kd/share/kickduel/data does not hold the game's data (no data/levels.json there)". With the change the same text continues with "; did you mean /opt/kd/share/kickduel?". Naming `/opt/kd` gets the same suggestion through the `share/kickduel` candidate, provided none of `/opt`, `/` and `/opt/kd/kickduel` holds the data, because those are checked first. If none of the four candidates holds the data, the message stays exactly as it is now.

A trailing slash needs care. `lexically_normal` keeps it, so `/opt/kd/share/kickduel/data/` has an empty filename and its `parent_path` is merely the same directory without the slash. The helper therefore drops the empty last component before it takes any parents. At the filesystem root, `parent_path` returns the root itself, which is harmless. Tests should pin down a suggestion for `data/`, with and without the slash, for `data/levels.json`, for the prefix and for `share/`. They should also check that `root` stays empty in those cases, and that a directory with no game nearby gets no "did you mean".

@@ -31,6 +31,23 @@
     return (ec ? p : a).lexically_normal();
 }
 
+// The root that was probably meant when `dir` does not hold the data, or empty when none is near.
+// People name something inside the root (its data/, or levels.json itself) or a directory above it
+// (the install prefix, or its share/).
+fs::path meantRoot(const fs::path& dir) {
+    // After a trailing slash the last component is empty, and parent_path would only drop that.
+    const fs::path d = dir.has_filename() ? dir : dir.parent_path();
+    const fs::path nearby[] = {
+        d.parent_path(),                // d is ROOT/data
+        d.parent_path().parent_path(),  // d is ROOT/data/levels.json
+        d / "kickduel",                 // d is PREFIX/share
+        d / "share" / "kickduel",       // d is PREFIX
+    };
+    for (const fs::path& n : nearby)
+        if (holdsGameData(n)) return n;
+    return {};
+}
+
 std::string listed(const std::vector<fs::path>& dirs) {
     std::string out;
     for (const fs::path& d : dirs) out += (out.empty() ? "" : ", ") + d.string();
@@ -51,10 +68,14 @@
     auto insist = [&](const fs::path& dir, const std::string& what) {
         const fs::path d = tidy(dir);
         c.tried.push_back(d);
-        if (holdsGameData(d))
+        if (holdsGameData(d)) {
             c.root = d;
-        else
+        } else {
             c.error = what + " " + d.string() + " does not hold the game's data (no data/levels.json there)";
+            // Only suggested, never used: it may be another copy than the one wanted.
+            const fs::path meant = meantRoot(d);
+            if (!meant.empty()) c.error += "; did you mean " + meant.string() + "?";
+        }
         return c;
     };
     if (p.commandLine && !p.commandLine->empty()) return insist(*p.commandLine, "--data-root");
